Running udbgen with `--csv` alone says nothing when it succeeds: no file names, row counts, sizes or duration. `--out` does print a summary, so the two actions are uneven, and a long or interrupted CSV export gives no clue how far it got. Please have `--csv` report each table's CSV once it is safely written, with its rows and bytes, and finish with totals and the time taken. The report should go to standard output, or to standard error when `--print` is also given, so printed CSV stays clean. The usage text should mention this.

The two file-writing actions in `main` treat the user differently. After `WriteSyntheticFile`, the `--out` branch calls `Report` and then prints the path, the byte count and the seconds. The `--csv` branch calls `WriteCsv` and nothing more. `WriteCsv` returns void, and its loop prints nothing, so a successful export and an export into the wrong directory look the same on the terminal.

The information is lost early. `WriteTableCsv` computes the row count with `SyntheticRowCount`, sends the header and every `CsvLine` result straight to the stream, and returns void. Its caller therefore knows neither how many rows went out nor how large the text was. I want both figures, so `WriteTableCsv` is the right place to collect them. It can keep each line in a string just long enough to write it and add its size.

I could instead ask the file system for the size after each file is written, or call `SyntheticRowCount` a second time in `WriteCsv`. Counting while writing avoids the extra file query and keeps the row count tied to the loop that produced the rows. The byte total also equals the file size, because `WriteCsv` opens its files in binary mode and no newline translation changes the length. A small struct, `CsvTotals`, carries the two numbers, and the same struct can hold the sum over the tables.

The position of the report inside the loop matters. `WriteCsv` checks `file.flush()` after writing a table and throws with the path if the stream has failed, which also covers a file that never opened. I print the table's line after that check, so a line means that the table's text was flushed without a stream error. If the third table cannot be written, the first two have their lines, the existing "cannot write" message names the third path, and the closing total does not appear. That shows how far the export got without changing the error text.

For the stream I follow what `--out` already does: standard output normally, standard error when `--print` is given, because CSV then occupies standard output. At present that choice is made inside the `--out` branch, so the `--csv` call cannot use it. I move it in front of both actions and pass the result to `WriteCsv`. Sending the CSV summary always to standard error would be possible, but a run with both `--out` and `--csv` would then split its two summaries across two streams for no good reason.

Timing needs its own start for each action. The present `start` is taken before the `--out` test, and its comment says the reported seconds cover only `WriteSyntheticFile`. Reusing that value for the CSV total would charge the CSV export with the time of the Udb file whenever both options are given. I take `start` inside the `--out` branch, where the comment remains true, and a separate one at the top of `WriteCsv`. The duration conversion is then needed twice, so it becomes a small helper, `SecondsSince`.

As an example, take `udbgen --csv samples` with the default options, which are 4 tables and 1000 rows in the first one. Under the present lines this prints nothing. With the new lines it prints one line per table, the first giving `rows 1000` and the size of that CSV, and then a line starting `samples: 4 CSV files,` followed by the summed rows, the summed bytes and the seconds. The row and byte values in that last line are the sums of the four lines above it.

With `udbgen --csv samples --print ITEMS`, the present lines put only the requested table on standard output. The new lines keep it that way, since the summary stream is then `stderr`. If `--out` is given as well, its summary and the CSV summary both go to standard error, in the order in which the actions run. The word CSV in the new lines tells the two kinds of table line apart.

What a caller can notice is that `--csv` without `--print` no longer leaves standard output empty, and that the usage text ends with a sentence about the summaries. The CSV content does not change, because the same header and line strings reach the stream in the same order. The `--print` path probably goes through `WriteTableCsv` too, and a call that ignores the returned totals compiles as before.

A test should run `--csv` into an empty directory and compare each reported byte count with the size of the matching file, and each row count with the number of records in it. A second run should add `--print` and check that standard output holds only CSV while the summary is on standard error. A third could make one target path unwritable, for example by placing a directory there, and check that no line for that table and no total appear. The seconds should be matched only by their format, since their value varies.

@@ -26,7 +26,9 @@
     "or one table's content as CSV on standard output (--print). The same options and seed always "
     "give the same content. --rows is the row\n"
     "count of the first table (default 1000); --tables 1 to 255 (default 4); the password\n"
-    "defaults to the converter's own; --plain uses the pass-through decoder.\n";
+    "defaults to the converter's own; --plain uses the pass-through decoder.\n"
+    "--out and --csv each report what they wrote on standard output, or on standard error when\n"
+    "--print is given too.\n";
 
 // An empty out, csv or print string means that action is not requested.
 struct Arguments {
@@ -99,15 +101,36 @@
   return arguments;
 }
 
-void WriteTableCsv(std::ostream& out, const SyntheticOptions& options, uint32_t table,
-                   const std::vector<FieldSpec>& fields) {
-  out << CsvHeader(fields);
-  const uint64_t rows = SyntheticRowCount(options, table);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The amount of CSV written: records without the header line, bytes with it.
+struct CsvTotals {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+};
+
+CsvTotals WriteTableCsv(std::ostream& out, const SyntheticOptions& options, uint32_t table,
+                        const std::vector<FieldSpec>& fields) {
+  CsvTotals totals;
+  const std::string header = CsvHeader(fields);
+  out << header;
+  totals.bytes = header.size();
+  totals.rows = SyntheticRowCount(options, table);
   // Rows are regenerated from the options rather than read back from a written file.
-  for (uint64_t i = 0; i < rows; ++i) out << CsvLine(fields, SyntheticRow(options, table, i));
-}
-
-void WriteCsv(const std::string& directory, const SyntheticOptions& options) {
+  for (uint64_t i = 0; i < totals.rows; ++i) {
+    const std::string line = CsvLine(fields, SyntheticRow(options, table, i));
+    out << line;
+    totals.bytes += line.size();
+  }
+  return totals;
+}
+
+// Reports each finished file and then the totals on `summary`.
+void WriteCsv(const std::string& directory, const SyntheticOptions& options, std::FILE* summary) {
+  const auto start = std::chrono::steady_clock::now();
+  CsvTotals all;
   // Files are named after the catalogue's tables, such as ITEMS.csv or PARTNERS5.csv; binary mode
   // keeps CsvLine's line ends free of newline translation.
   std::filesystem::create_directories(directory);
@@ -115,11 +138,20 @@
   for (uint32_t t = 0; t < options.tables; ++t) {
     const std::string path = directory + "/" + catalogue.tables[t].name + ".csv";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    WriteTableCsv(file, options, t, catalogue.tables[t].fields);
+    const CsvTotals totals = WriteTableCsv(file, options, t, catalogue.tables[t].fields);
     // A file that failed to open leaves the stream failed, so this flush fails too and reports the
     // path.
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
-  }
+    // Only after the flush, so a table with a line here has its file complete.
+    std::fprintf(summary, "%-10s rows %llu, CSV %llu bytes\n", catalogue.tables[t].name.c_str(),
+                 static_cast<unsigned long long>(totals.rows),
+                 static_cast<unsigned long long>(totals.bytes));
+    all.rows += totals.rows;
+    all.bytes += totals.bytes;
+  }
+  std::fprintf(summary, "%s: %u CSV files, %llu rows, %llu bytes in %.2f s\n", directory.c_str(),
+               options.tables, static_cast<unsigned long long>(all.rows),
+               static_cast<unsigned long long>(all.bytes), SecondsSince(start));
 }
 
 // Table names compare without regard to the case of ASCII letters.
@@ -164,20 +196,20 @@
       return argc == 1 ? 1 : 0;
     }
     const Arguments arguments = Parse(argc, argv);
-    // Timing starts after parsing, so the reported seconds cover only WriteSyntheticFile.
-    const auto start = std::chrono::steady_clock::now();
+    // Both summaries leave standard output to the CSV of --print when that is requested.
+    std::FILE* out = arguments.print.empty() ? stdout : stderr;
     if (!arguments.out.empty()) {
+      // Timing starts here, so the reported seconds cover only WriteSyntheticFile.
+      const auto start = std::chrono::steady_clock::now();
       const UdbFileLayout layout = WriteSyntheticFile(arguments.out, arguments.options);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::FILE* out = arguments.print.empty() ? stdout : stderr;
+      const double seconds = SecondsSince(start);
       Report(out, SyntheticCatalogue(arguments.options), layout);
       std::fprintf(out, "%s: %llu bytes in %.2f s\n", arguments.out.c_str(),
                    static_cast<unsigned long long>(layout.file_size), seconds);
     }
     // The actions run in this fixed order whatever the option order, each regenerating its rows
     // from the same options.
-    if (!arguments.csv.empty()) WriteCsv(arguments.csv, arguments.options);
+    if (!arguments.csv.empty()) WriteCsv(arguments.csv, arguments.options, out);
     if (!arguments.print.empty()) PrintCsv(arguments.print, arguments.options);
     return 0;
   } catch (const std::exception& error) {
